The remote-mode tests check that each peer gets the right records after a notify, but stop reading at the last expected byte. Records sent twice, stray bytes after them, or a second connection to a peer would go unnoticed. A single notify is also all that is ever read, and the oversized-pcode test looks only at the peer that was dropped. Please cover these: exactly one connection per peer, one set of records per notify, new contents on a later notify, nothing sent for a write alone, and undisturbed other peers after one reconnects.

EveryAcceptedLineIsAPeerWithItsList fills the shared memory with pattern(3), notifies once, and then reads from each peer exactly as many bytes as list0Notify or list1Notify predicts. That proves the expected bytes arrive first. It says nothing about what comes after them, because readRaw stops as soon as it has the requested count. The test name promises a peer per accepted line, yet nothing there checks that a peer has only one connection.

Take peers[1] with pattern(3). list1Notify builds 22 bytes: an 8-byte header, the 6 bytes 191, 198, 205, 212, 219 and 226 from offset 100, and 8 zero bytes as the end mark. If the firmware sent these records twice, 44 bytes would reach the socket. The present lines read 22, compare them, and pass, leaving the other 22 unread. With the new check, a further readRaw for one byte returns that byte, so the expectation that the result is empty fails and names the address.

I want the same check for every notify, so reading the records moves into a fixture method, notifyAndExpectRecords. It keeps the present split: list 0 for peers[0] with readRaw's default limit of 3000 ms, and list 1 for the others with 4000 ms. Then expectNoBytes asks each peer for one more byte for 100 ms. The checks for silence come after all the records are read, so a late duplicate on an early peer has had some extra time to show up.

A silent socket is ambiguous on its own, because readRaw also returns an empty vector when the connection has ended. That is one reason for expectOneConnection. It first expects qvsPeerTcpClosed to be false, so silence in the first test cannot simply mean that the peer was disconnected. Then it polls the peer's listening socket, where a second connection from the firmware would wait to be accepted. The poll uses a timeout of 0, since the preceding reads and waits already give such a connection time to arrive.

The listening socket needs one precaution. poll ignores a negative descriptor and reports 0 ready entries, which is exactly the passing answer. If a peer had no listening socket, the check would succeed without looking at anything. I therefore assert that the descriptor is at least 0 before polling. The alternative of calling qvsPeerAcceptTcp and expecting it to fail is worse: that call drops the earlier connection when a new one comes, so it could disturb the state that later tests use.

The second gap is that only one notify is ever read. A firmware that sent the contents it had at the first notify for ever after would still pass. The new test uses pattern(40) and then pattern(41), which differ in every byte. For a list 1 peer the six data bytes are 228, 235, 242, 249, 0 and 7 for the first pattern, and 229, 236, 243, 250, 1 and 8 for the second. Stale contents therefore fail the second comparison, while sizes and offsets stay equal.

Between those two notifies, the test writes the second pattern and expects silence before it notifies. qvsInterfaceWriteSharedMem only copies words into the shared memory, and qvsInterfaceNotify is the call that tells the peers. Keeping these two steps apart matters to whoever writes several words and wants them published together. I call fill separately from notifyAndExpectRecords for this reason; a helper that did both would hide the moment I want to observe.

The third gap is in the oversized-pcode test. It ends once peers[3] has reconnected and delivered a pcode, and does not ask whether the other connections survived. I add expectOneConnection for each of the four peers at the end. For peers[3] it shows that the retry made just one connection; for the others, that the old connection is still open and no replacement is waiting. The retry is per remote address, so I expect the others to be left alone.

An open socket does not prove that the firmware still reads from it, so peers[1] and peers[2] each send one more pcode there. The count is before + 1 after the pcode from peers[3], so the loop waits for before + 2 and then before + 3, which is before + 1 + i for i equal to 1 and 2. The ids 11 and 12 make the two pcodes distinct, so lastPcode cannot match an earlier one. I leave peers[0] out of the sending, because it is the card's own address and I would first have to check whether the link takes pcodes from it.

All checks rely on each test leaving no unread bytes behind, which the silence check now enforces for the notifies. The cost is bounded: at most about 400 ms per round of silence and 400 ms per round of connection checks. I also include poll.h directly, since this file now calls poll itself and should not depend on the support header for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "../main/FirmwareTestSupport.h"
@@ -72,6 +73,35 @@
             GTEST_SKIP() << firmwareTest::NOT_ROOT_SKIP;
         ASSERT_TRUE(started) << failed;
     }
+    /* No peer has unread bytes, and none come within the wait. */
+    void expectNoBytes()
+    {
+        for (int i = 0; i < PEERS; i++)
+            EXPECT_TRUE(readRaw(peers[i], 1, 100).empty()) << addresses[i];
+    }
+    /*
+     * Notifies and reads every peer's records, with nothing after them: list 0 for the card's
+     * own address, notified at once, list 1 for the others, through their notify threads.
+     */
+    void notifyAndExpectRecords(const std::vector<uint8_t> &bytes)
+    {
+        qvsInterfaceNotify();
+        for (int i = 0; i < PEERS; i++) {
+            SCOPED_TRACE(addresses[i]);
+            std::vector<uint8_t> records = i == 0 ? list0Notify(bytes) : list1Notify(bytes);
+            EXPECT_EQ(readRaw(peers[i], records.size(), i == 0 ? 3000 : 4000), records);
+        }
+        expectNoBytes();
+    }
+    /* The peer's connection is open, and no second one waits to be accepted. */
+    void expectOneConnection(int i)
+    {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_FALSE(qvsPeerTcpClosed(&peers[i], 100));
+        ASSERT_GE(peers[i].listenSocket, 0); /* poll ignores a negative descriptor */
+        struct pollfd waiting = {peers[i].listenSocket, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    }
     void fill(const std::vector<uint8_t> &bytes)
     {
         ASSERT_EQ(qvsInterfaceWriteSharedMem(0, bytes.data(), (uint32_t)bytes.size() / 2), (int)bytes.size() / 2);
@@ -87,16 +117,9 @@
     EXPECT_EQ(qvsInterfaceGetSharedMemorySize(), 38280u);
     std::vector<uint8_t> bytes = pattern(3);
     fill(bytes);
-    qvsInterfaceNotify();
-    /* The card's own address is notified at once with list 0. */
-    std::vector<uint8_t> expected = list0Notify(bytes);
-    EXPECT_EQ(readRaw(peers[0], expected.size()), expected);
-    /* The others through their notify threads, all with list 1. */
-    for (int i = 1; i < PEERS; i++) {
-        SCOPED_TRACE(addresses[i]);
-        std::vector<uint8_t> records = list1Notify(bytes);
-        EXPECT_EQ(readRaw(peers[i], records.size(), 4000), records);
-    }
+    notifyAndExpectRecords(bytes);
+    for (int i = 0; i < PEERS; i++)
+        expectOneConnection(i);
 }
 
 TEST_F(QvsRemoteTest, SplitPcodesArriveWhole)
@@ -113,6 +136,18 @@
     ASSERT_EQ(qvsPeerSendRaw(&peers[1], largest.data(), largest.size()), 0);
     ASSERT_TRUE(waitForPcodes(before + 2));
     EXPECT_EQ(lastPcode(), largest);
+}
+
+TEST_F(QvsRemoteTest, ALaterNotifySendsTheNewBytesAndAWriteAloneNothing)
+{
+    std::vector<uint8_t> first = pattern(40);
+    fill(first);
+    notifyAndExpectRecords(first);
+    /* Every byte differs from the first pattern's. */
+    std::vector<uint8_t> second = pattern(41);
+    fill(second);
+    expectNoBytes();
+    notifyAndExpectRecords(second);
 }
 
 TEST_F(QvsRemoteTest, AnOversizedPcodeClosesAndTheFirmwareRetriesUntilThePeerListensAgain)
@@ -139,6 +174,17 @@
     ASSERT_EQ(qvsPeerSendRaw(&peers[3], pcode.data(), pcode.size()), 0);
     ASSERT_TRUE(waitForPcodes(before + 1));
     EXPECT_EQ(lastPcode(), pcode);
+
+    /* The other peers kept their connections, and the retry made only one. */
+    for (int i = 0; i < PEERS; i++)
+        expectOneConnection(i);
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(addresses[i]);
+        pcode = qvsPeerBuildPcode(7, (uint8_t)(10 + i), {2});
+        ASSERT_EQ(qvsPeerSendRaw(&peers[i], pcode.data(), pcode.size()), 0);
+        ASSERT_TRUE(waitForPcodes(before + 1 + i));
+        EXPECT_EQ(lastPcode(), pcode);
+    }
 }
 
 } // namespace
